Archive blocks are read much wider than the few bytes a request needs, and trouble in the extra bytes can spoil the request. If the wide read fails, the view counts as failed even though the requested bytes may be readable. If the read comes back short of the requested offset, the answer is empty with no failure recorded, which looks like the archive's end. A request should fail only when its own bytes can't be read, and a file that ends before the requested offset should count as a failure. Reads of a healthy archive must stay as they are.

`fill` loads one block of up to `kArchiveBlockSize` bytes, which is 262,144, although the request behind it is often only a header field or a name. The wide read exists to save system calls later. The trouble is that the outcome of the whole wide read is taken as the outcome of the small request.

There are two ways this goes wrong today. When `readAt` returns nothing, `fill` sets `failed_`, empties the block and returns `nullptr`, without asking whether the requested bytes themselves could be had. When `readAt` returns fewer bytes than wanted and stops at or before `offset`, the final comparison gives `nullptr` while `failed_` stays false. The comment there says so openly: `bytesAt` then answers empty.

The second case conflicts with what the class promises. `bytesAt` is documented as empty at the archive's end or when the file could not be read, with `failed()` to tell the two apart. `copyAt` makes the same promise about returning fewer bytes. After a short read neither explanation holds, and a caller that trusts `failed()` probably takes the answer for the normal end of the archive.

The backward-reading branch is the most exposed. Take the numbers from the comment in `fill`: `end_` is 1,000,000, a block starts at 990,000, and 22 bytes are asked for at 989,990. `start` becomes 727,868, so the requested offset lies 262,122 bytes into the block. If the read returns 100,000 bytes, the present code compares 262,122 with 100,000, returns `nullptr` and records no failure.

The first step is therefore to treat a short read as unfinished rather than final. I want a small function, `readSpan`, that keeps asking for the rest until the span is complete, the file ends or a read fails. In the example it asks next for 162,144 bytes at 827,868, and if those arrive the block is complete and the request is served as usual.

`readSpan` returns the number of good bytes at the front of the span, whatever stopped it. Bytes that arrived before a failure are as valid as any others, so if they include `offset` the block can be used at its shorter length. The damaged place then matters only when somebody asks for it, because that later request starts a read of its own.

The second step covers the case where the wide read still does not reach `offset`. `fill` then reads from `offset` alone, for the length of the request. For a plain forward case, say 30 bytes at 400,000 with the same `end_` and no neighbouring block, a wide read of 262,144 bytes that fails outright sets `failed_` today. With the fallback, a read of 30 bytes at 400,000 follows, and if it succeeds the block simply holds those 30 bytes.

I considered halving the wide read repeatedly until something succeeds. That would keep more read-ahead near a damaged place, but it takes several failing reads to get there, and on a bad disk each of those can be slow. It would also still need a last attempt at the exact request, since a smaller span can run into the same damage. One wide attempt and one exact attempt give the guarantee that matters with the least machinery.

The length of the exact read needs a limit. A caller may pass a `size` larger than a block, and the buffer holds only `kArchiveBlockSize` bytes, so the length is the smaller of that constant and `requestEnd - offset`. `requestEnd` is already cut at `end_`, so the fallback cannot read past a signature block either. It is computed inside the loop over the blocks at present, and has to move above `if (!readsOn)` because the fallback needs it too; its value is the same.

Sometimes the exact read would be the very same span as the wide one, namely when the block starts at `offset` and the request is at least as long as `wanted`. Repeating it would only repeat the failure, so the fallback runs only when the wide read starts earlier or is longer. When it is skipped, `start` equals `offset` and the count is zero, so one test for zero covers both routes to a real failure.

A file that shrinks after it was opened now becomes a reported failure. Suppose `end_` is 1,000,000 but the file has been cut to 900,000 bytes, and 50 bytes are asked for at 950,000. Today the read returns 0 and the answer is empty with `failed_` false. With the new code the wide read and the exact read both bring nothing, and `failed_` is set. One caution is that reaching the end of a file is not an error to `readAt`, so `lastError()` may hold no fitting reason here; whether any caller prints it after `failed()` still has to be checked.

The observer deserves care because tests count reads through it. It is declared as being told of every read, so the call moves into `readSpan`, next to `readAt`, and fires for continued and exact reads as well. On a healthy archive where the first `readAt` brings all of `wanted`, the loop ends after one pass, so the observer sees one call with the same offset and size as before.

The cost falls only on damaged or shortened files. Near a bad place, small requests can each pay for a wide attempt and an exact one, since a block of 30 bytes gives little read-ahead. I accept that, because the alternative is giving up on bytes that are still there. `failed_` stays set once it is set, as it does now, and a fallback that succeeds never sets it.

For tests, the shrunken file is the easiest case to pin down: open a view, cut the file, ask beyond the new end, and expect an empty answer with `failed()` true, while an uncached request before the cut still returns its bytes with `failed()` false. A count of observed reads on an intact archive should stay as it is. Failing reads are harder to stage, because `file_` is a concrete `InputFile`, so the exact read after an outright error probably has to rest on review. The comments on `fill`, on the observer and in `copyAt` need to describe the new behaviour too.

@@ -2,7 +2,10 @@
  * Serves the zip library's small reads from two cached blocks of the archive file. bytesAt answers
  * from a block that already holds the offset, or else has fill reload one, and stamps each use so
  * the block used longest ago can be found. copyAt loops over bytesAt so that a span can run across
- * block ends. open sets the end from the file's size, and setEnd can only shorten it.
+ * block ends. open sets the end from the file's size, and setEnd can only shorten it. A block is
+ * usually read wider than what was asked for. When that wide read does not reach the asked offset,
+ * fill reads the asked bytes alone, and the view counts as failed only when they cannot be read
+ * either.
  */
 #include "pakbin/archive_view.h"
 
@@ -17,10 +20,32 @@
 
 ArchiveReadObserver& readObserver()
 {
-    // One observer is shared by every ArchiveView; it is empty until set, and after that fill
+    // One observer is shared by every ArchiveView; it is empty until set, and after that readSpan
     // calls it before each read.
     static ArchiveReadObserver observer;
     return observer;
+}
+
+// Reads the file from `start` on until `size` bytes are in `buffer`, and returns how many came.
+// A single read may bring fewer bytes than it was asked for, so the rest is then asked for again.
+// The result is below `size` only when the file ends or a read fails on the way; the bytes before
+// that place are good, and they are the ones counted.
+std::size_t readSpan(platform::InputFile& file, uint64_t start, char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const uint64_t offset = start + done;
+        const std::size_t rest = size - done;
+        if (readObserver()) {
+            readObserver()(offset, rest);
+        }
+        const std::optional<std::size_t> got = file.readAt(offset, buffer + done, rest);
+        if (!got || *got == 0) {
+            break;
+        }
+        done += *got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -72,6 +97,10 @@
 // one used longest ago. The zip library looks for the directory's end by
 // reading backwards from the file's end: a request that ends where a block
 // begins is read together with what lies before it.
+//
+// The bytes around the asked ones are read only to save later reads. When
+// trouble among them keeps the block from reaching `offset`, the asked
+// bytes are read once more by themselves.
 ArchiveView::Block* ArchiveView::fill(uint64_t offset, std::size_t size)
 {
     Block* victim = &blocks_[0];
@@ -89,9 +118,10 @@
             victim = &block;
         }
     }
+    // Where the asked bytes end, cut at the archive's end.
+    const uint64_t requestEnd = offset + std::min<uint64_t>(size, end_ - offset);
     if (!readsOn) {
         for (const Block& block : blocks_) {
-            const uint64_t requestEnd = offset + std::min<uint64_t>(size, end_ - offset);
             // Example: end_ is 1,000,000, a block starts at 990,000, and 22 bytes are asked at
             // 989,990. requestEnd is 990,012, and start becomes min(989,990, 727,868) = 727,868,
             // so the 262,144 bytes read end exactly at requestEnd, where the other block's cached
@@ -106,20 +136,29 @@
     }
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<uint64_t>(kArchiveBlockSize, end_ - start));
-    if (readObserver()) {
-        readObserver()(start, wanted);
+    std::size_t got = readSpan(file_, start, victim->bytes.data(), wanted);
+    // The asked bytes alone, as many as a block can hold.
+    const std::size_t asked =
+        static_cast<std::size_t>(std::min<uint64_t>(kArchiveBlockSize, requestEnd - offset));
+    // Reading them alone helps only if the block's span was wider; the same span would just fail
+    // again.
+    const bool wider = start < offset || asked < wanted;
+    if (got <= offset - start && wider) {
+        start = offset;
+        got = readSpan(file_, start, victim->bytes.data(), asked);
     }
-    std::optional<std::size_t> got = file_.readAt(start, victim->bytes.data(), wanted);
-    if (!got) {
+    // Here start is the offset itself whenever got is 0, so not even the first asked byte could be
+    // read. That holds for a failed read and for a file that has become shorter than end_ says.
+    if (got == 0) {
         failed_ = true;
         victim->length = 0;
         return nullptr;
     }
+    // A block cut short by trouble further on is kept: the bytes it has are good, and the place
+    // that stopped it is read again only when it is asked for.
     victim->start = start;
-    victim->length = *got;
-    // A short read can stop before the offset; nullptr then makes bytesAt answer empty, and
-    // failed_ is not set.
-    return offset - start < victim->length ? victim : nullptr;
+    victim->length = got;
+    return victim;
 }
 
 std::string_view ArchiveView::bytesAt(uint64_t offset, std::size_t size)
@@ -141,8 +180,8 @@
     std::size_t done = 0;
     while (done < size) {
         const std::string_view bytes = bytesAt(offset + done, size - done);
-        // Empty means the archive's end or a failed read, and breaking here is what stops the loop
-        // from spinning.
+        // Empty means the archive's end, or that the bytes at this offset could not be read, which
+        // failed() then tells. Breaking here is what stops the loop from spinning.
         if (bytes.empty()) {
             break;
         }
